On a named vector file, a bus that differs from its expected value can be reported as "q[3:0] is x, expected x". This happens when unknown bits make both values read the same in the chosen radix, for example a decimal bus with one unknown bit. The reaction is counted as different, but the report does not say how, so the user has to run again in another radix. When a bus's two values would be written alike, please write both in binary and mark that column's entry "(bin)". Reports whose two values already read differently should keep their present text.

In the column branch, compare decides on individual bits whether a bus differs, but it writes the bus through bus_value in radix_. The decision is therefore finer than the text. According to its declaration, bus_value writes "x" for a hex digit with any unknown bit, and "x" for a whole dec or sdec number with any unknown bit. Two bit vectors can thus differ in a known bit and still produce the same string.

Take a four-bit bus q[3:0] in dec, where the reaction gives the bits 1, 0, x, 1 and the line expects 0, 0, x, 1. The top bit differs, so differs is true and the present lines write "q[3:0] is x, expected x". In hex, an eight-bit bus with 00111x00 against 00110x00 is written as "3x" on both sides. The dec case is easy to reach, because a bit the circuit lacks is always unknown. A bus with such a gap therefore reads "x" in dec whatever its other bits hold.

The remedy is to write the two values in the chosen radix first, compare the two strings, and fall back to binary only when they are equal. Binary gives each bit its own character, and the column is written only when at least one bit differs, so the two binary strings cannot be equal. The first example becomes "q[3:0] is 10x1, expected 00x1 (bin)" and the second becomes "00111x00, expected 00110x00 (bin)" after the heading.

The mark matters because a string such as 1011 is also a valid hex or decimal number. A reader who asked for hex has to be told that these digits are not hex. I take the word from radix_name(radix::bin), so the report uses the same name that parse_radix accepts. The mark goes after the expected value and belongs to that one entry, since another column in the same report may still be in the chosen radix.

I considered switching to binary whenever either value holds an unknown bit. That would change reports that are already useful: a bus that is "x" where "12" is expected shows its difference, and on a wide bus the decimal number is much easier to read than a row of bits. Comparing the written strings limits the new form to the reports that say nothing today. It also needs no knowledge of how each radix groups its bits, which stays the business of bus_value.

Listing just the differing bits by index was another possibility. The column carries a heading and slots, but not the bus's high and low index as numbers, so I would have to parse them out of the name. The binary form needs nothing beyond the got and want vectors that compare has already filled.

The fallback has to produce two strings and a flag together, so I put them in a small struct and build it in a helper for buses and a helper for single signals. A third helper appends one difference to the report, including the ": " or "; " before it. Both branches of compare use that last helper, so the wording "NAME is V, expected W" stands in one place and the mark cannot drift away from it. A single signal never needs the fallback, because its characters 0, 1 and x are distinct and its entry is written only when the values differ. The slot by slot branch therefore keeps its text exactly.

In the other cases the result is also unchanged. With radix_ set to bin the first two strings already differ, so no mark appears. A bus in hex that reads "1x" against "3x" keeps those digits. Which reactions count as differing does not change either, since only the text inside the report is affected, and the batch run and the session, which print summary(), get the same closing line as before.

A test should pin the dec example and the hex example with their full text, including the "(bin)" mark. It should also check a bus that reads "x" against a known number, to show that the chosen radix is kept there, and a reaction with two differing columns of which just one needs binary, to show that the "; " separator and the mark fall in the right places. One case in radix bin with unknown bits should confirm that no mark is added when binary is what the user asked for.

@@ -2,13 +2,56 @@
  * Checks each reaction against the values its vector line expects, reporting differences and
  * keeping the counts for summary. With report_columns set and a named vector file, compare walks
  * the shown columns, matching expected bits to the columns' present slots in order. Otherwise it
- * compares columns_ slot by slot with the expected array.
+ * compares columns_ slot by slot with the expected array. A bus whose two values differ but read
+ * the same in the chosen radix is reported in binary, marked "(bin)".
  */
 #include "app/run/expected_values.h"
 
+#include "app/run/buses.h"
 #include "app/run/signal_table.h"
 #include "app/run/vector_reader.h"
 #include "util/value_text.h"
+
+namespace {
+
+// The actual and the expected value of one difference, as the report writes them.
+struct written_values {
+  std::string got, want;
+  bool in_binary = false;  // binary stands in for the chosen radix
+};
+
+written_values written_signal(int got, int want) {
+  written_values written;
+  written.got = value_character(got);
+  written.want = value_character(want);
+  return written;
+}
+
+// The values of a bus that differs, in radix r. One unknown bit turns a whole hex digit, or a whole
+// decimal number, into "x", so both values may be written alike. Binary has a character for each
+// bit and always shows the difference.
+written_values written_bus(const std::vector<int>& got, const std::vector<int>& want, radix r) {
+  const int width = static_cast<int>(got.size());
+  written_values written;
+  written.got = bus_value(got.data(), width, r);
+  written.want = bus_value(want.data(), width, r);
+  if (written.got == written.want) {
+    written.got = bus_value(got.data(), width, radix::bin);
+    written.want = bus_value(want.data(), width, radix::bin);
+    written.in_binary = true;
+  }
+  return written;
+}
+
+void add_difference(std::string& report, const std::string& name, const written_values& written) {
+  // ": " comes before the first difference and "; " before each later one.
+  report += report.empty() ? ": " : "; ";
+  report += name + " is " + written.got + ", expected " + written.want;
+  // Binary digits could be taken for those of the chosen radix, so they are marked.
+  if (written.in_binary) report += std::string(" (") + radix_name(radix::bin) + ")";
+}
+
+}  // namespace
 
 expectation_check::expectation_check(const signal_table& table, const std::vector<int>& columns,
                                      std::string source, std::ostream& reports)
@@ -44,23 +87,15 @@
         differs = differs || (w != vector_source::any_value && w != picture[slot]);
       }
       if (!differs) continue;
-      const int width = static_cast<int>(got.size());
-      // ": " comes before the first difference and "; " before each later one.
-      report += report.empty() ? ": " : "; ";
-      report +=
-          column.heading + " is " +
-          (column.is_bus ? bus_value(got.data(), width, radix_) : std::string(1, value_character(got[0]))) +
-          ", expected " +
-          (column.is_bus ? bus_value(want.data(), width, radix_) : std::string(1, value_character(want[0])));
+      add_difference(report, column.heading,
+                     column.is_bus ? written_bus(got, want, radix_) : written_signal(got[0], want[0]));
     }
   } else {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       const int want = expected[c];
       const int got = picture[columns_[c]];
       if (want == vector_source::any_value || want == got) continue;
-      report += report.empty() ? ": " : "; ";
-      report +=
-          table_.name(columns_[c]) + " is " + value_character(got) + ", expected " + value_character(want);
+      add_difference(report, table_.name(columns_[c]), written_signal(got, want));
     }
   }
   if (report.empty()) return true;
